The tests of summarize only ever match folder names case-sensitively, although ChangeTree can also treat names that differ only in the case of letters as the same, as Windows does. Cover case-blind comparison: a folder respelled only in case should count as the same folder, with no change or just its files' growth. Also pin that a case-sensitive comparison still reports it as new and removed.

The compare helper builds its tree with ChangeTree tree(false), and the constructor's only parameter is caseBlind. Every summary that comes out of this helper therefore rests on exact name matching. The case-blind mode exists because Windows compares names that way. There, a folder that went from Docs to docs between two scans is still one folder, and reporting it as a removal plus a new folder would be wrong. Nothing that goes through compare can notice if that happens.

I give compare a third parameter, caseBlind, which defaults to false and is passed to the ChangeTree constructor. Calls with two arguments keep building the same tree as today. A second helper for the case-blind tree would have to repeat both addScan calls and the check that the places add up to the root's change. With a parameter, the new cases go through that check as well.

The first case respells two nested levels, Docs/Sub to docs/SUB, with files of 100 and 2000 bytes that stay the same. With the tree fixed to false, these scans give a removed place of -3124 bytes and a new place of 3124 bytes: 2100 bytes of files plus two folders at a unit of 512. With caseBlind set, both levels match, so the root's change is empty and there are no first-level rows and no places. Nesting matters here, because a match at the first level alone would still leave the subfolder as two places.

The second case compares one pair of scans both ways: Docs/f with 100 bytes, then docs/f with 2148 bytes. The estimate rises from 512 to 2560, so bytes and estimate both grow by 2048, and the root's change is the same in either mode. Case-blind, this is a single Changed row in firstLevel and in places. Case-sensitive, it is docs as New and Docs as Removed. A place includes the folder itself, so the place for docs has 2660 bytes and an estimate of 3072, while the one for Docs has -612 and -1024. The first-level rows leave out that folder unit, and the root's own row does not change, since it holds one folder before and after. Using the same scans for both modes shows that only the flag makes the difference.

I choose different sizes on purpose. With equal sizes the two rows would tie and the name would decide, and the test would then depend on how Docs and docs sort against each other, which is not its subject. For the case-blind row I check the kind and the change but not the name. ChangeTree says addNew makes a folder only when the earlier scan had none, so the earlier spelling is probably the one kept, but that still has to be checked before a test relies on it. The size assertions before front() are ASSERT_EQ, so that an empty list fails cleanly instead of being read.

@@ -31,8 +31,10 @@
 
 namespace {
 
-ChangeSummary compare(const Scan& before, const Scan& now) {
-  ChangeTree tree(false);
+// With caseBlind, folder names that differ only in the case of letters are the same.
+ChangeSummary compare(const Scan& before, const Scan& now,
+                      bool caseBlind = false) {
+  ChangeTree tree(caseBlind);
   test::addScan(tree, true, before);
   test::addScan(tree, false, now);
   ChangeSummary summary = summarize(tree, test::kUnit, '/');
@@ -139,6 +141,41 @@
   EXPECT_EQ(s.root, Change{});
   EXPECT_TRUE(s.firstLevel.empty());
   EXPECT_TRUE(s.places.empty());
+}
+
+TEST(Changes, CaseBlindARenameInCaseAloneIsNoChange) {
+  const ChangeSummary s =
+      compare({{"Docs/Sub"}, {{"Docs/f", 100}, {"Docs/Sub/g", 2000}}},
+              {{"docs/SUB"}, {{"docs/f", 100}, {"docs/SUB/g", 2000}}}, true);
+  EXPECT_EQ(s.root, Change{});
+  EXPECT_TRUE(s.firstLevel.empty());
+  EXPECT_TRUE(s.places.empty());
+}
+
+TEST(Changes, AFolderRespelledInCaseIsTwoPlacesUnlessCaseBlind) {
+  const Scan before{{"Docs"}, {{"Docs/f", 100}}};
+  const Scan now{{"docs"}, {{"docs/f", 2148}}};
+  // The estimate grows from 512 to 2560, so both figures rise by 2048.
+  const Change grew{2048, 2048, 0, 0};
+
+  const ChangeSummary blind = compare(before, now, true);
+  EXPECT_EQ(blind.root, grew);
+  ASSERT_EQ(blind.firstLevel.size(), 1u);
+  EXPECT_EQ(blind.firstLevel.front().kind, Changed);
+  EXPECT_EQ(blind.firstLevel.front().change, grew);
+  ASSERT_EQ(blind.places.size(), 1u);
+  EXPECT_EQ(blind.places.front().kind, Changed);
+  EXPECT_EQ(blind.places.front().change, grew);
+
+  const ChangeSummary exact = compare(before, now);
+  EXPECT_EQ(exact.root, grew);
+  EXPECT_EQ(exact.firstLevel,
+            (std::vector<ChangeRow>{{New, "docs", {2148, 2560, 0, 1}},
+                                    {Removed, "Docs", {-100, -512, 0, -1}}}));
+  // Each place includes the folder itself, one unit more than its first-level row.
+  EXPECT_EQ(exact.places,
+            (std::vector<ChangeRow>{{New, "docs", {2660, 3072, 1, 1}},
+                                    {Removed, "Docs", {-612, -1024, -1, -1}}}));
 }
 
 TEST(Changes, TheTenLargestPlacesInOrderWithTiesByName) {
